The level objective tests leave gaps around what counts towards completion. No test finishes a level by having the fighter touch an item that a guard dropped; completion with items is reached only through script calls. Nothing checks that a guard touching the item is ignored, that picking the same item up twice cannot stand in for a kill, or that a refused pick-up leaves a level open when its kills are done. Refused pick-ups are tried with one index, and check points are never shown to count nothing. Please cover these cases, so that a miscounted objective fails here.

The dropped-item test is the closest these tests come to real play: a guard named "0" drops the item, and objects then touch it through onCollisionEnter. It checks the drop, the log lines, the light and the removal, and it ends when Items() is empty. It never takes the level to its end. I want the chain from touch to count to result tested as one piece, because each link can be right while the join between them is wrong.

The header of GamePlayController gives the rule I can rely on. The level completes on whichever comes last, the kill that reaches the required number or the pick-up of the last outstanding item, and the check runs on every kill and every pick-up. ItemController says that only the first touch by an object tagged Player counts, and that every touch is logged. These are the program's stated rules, so each new expectation follows from them.

For completion by touch I use level index 3, because the courtyard position (10, 0.1, 4) is already known to give a clean drop there. I do not know that level's kill requirement as a number, and I do not want to guess it. RequiredKills() is public on the controller, so the tests ask for it and pass it to Kill. I assert that it is above zero first, since a requirement of zero would make the order of the two goals meaningless.

Both orders matter. With the kills first, the level must stay open with the items at 0/1, still stay open when the item merely lies on the ground, and complete at the touch. With the touch first, I let the item disappear before any kill. That order asks something the other cannot: the count must live in the objectives and not depend on the item object, which is destroyed by then. The last kill then completes the level.

The wait for that disappearance comes from ItemController::kRemoveAfterSeconds, which is 2.0, plus 0.2 s. The existing test already brackets the moment of removal tightly, with 1.9 s and another 0.2 s after its few frames. The new test only needs the item to be gone, so a margin of several frames is enough, and using the constant keeps the wait right if the delay is ever tuned.

Three tests now need the same drop, so the setup moves into the fixture. The helper finds the objectives, makes the guard, drops the item and returns its ItemController. ASSERT_NE and ASSERT_EQ cannot be used in a function that returns a value, so the helper uses EXPECT checks and returns null on failure, and each caller asserts on the pointer. The check that exactly one item results is therefore kept. The wall test keeps its own drop, because its guard's position is the whole point of that case.

The existing test touches the item with an untagged rock before the fighter. A rock is the easy case: an implementation that accepted any character, and refused only untagged things, would still pass. A guard is the object most likely to be near a dropped item, so I add a touch by an object tagged Enemy. Under the present lines that touch never happens. Under the new ones it must produce the log line "Enemy:Patrol", leave the light hidden and leave level.items at 0/1. In play the physics layer keeps guards from meeting items, but the tag check in the callback is a separate safeguard and deserves its own assertion.

The second touch by the fighter is checked today only through the animation's phase, which must move forward and not restart. I extend the driver line that follows it, so that after the one frame the items are still 1/1 and the result is still none. As far as I can tell, expect lines take no frame of their own, because the timing comment further down counts only the frames commands. The 1.9 s wait therefore keeps its meaning.

A touch is guarded by the item itself, but PickItem can also be called directly, so repetition needs a test at that level too. The controller keeps one flag per item, which means a second PickItem 0 leaves CollectedItems() at 1. The dangerous moment is when one kill is missing. In level index 2, with five kills required, the test picks the item up twice, makes four kills and picks the item up again. The counter must read 4/5 with no result, and only the fifth kill may complete the level. An implementation that treated any late pick-up as the final step would fail there.

For refused pick-ups, the present lines try only index 3 in a level with one item. That value is well past the end, so an off-by-one comparison that admitted index 1 would slip through, and a negative index is not tried at all. I keep the index 3 check as it is and add 1 and -1. For index 1 the expected message is "GamePlayController.PickItem: item 1 is not one of this level's 1 items; nothing counted", and for -1 the same text with -1. After each call the items must still be 0/1. I call the method directly for these two, so that the result does not depend on how the driver parses a negative argument.

A refusal also has to be harmless when it would matter most. With no kills made, a refused pick-up that wrongly completed the level might go unnoticed. So another case makes all five kills in level index 2, asks for item 1, and expects 0/1 and no result. It then asks for item 0 and expects completion, which shows that the refusal has not blocked the real pick-up either.

The check point test beside these shows that the marker goes when the fighter enters it. The class comment promises something more: nothing is counted. To pin that down I put a CheckPointCollection on an object of the test's own instead of looking up one in the level content. That lets the test run during play, when the counters and the result mean something, without depending on where the level places its markers. A guard enters first and the marker must survive, then the fighter enters and it must go. Four kills are made beforehand, so the counter must read 4/5 afterwards, with the items at 0/1 and the game still in state 1.

I considered asserting on isItemCollected as well, but level.items and level.result are what the player's progress depends on, and a flag on the item adds little to them. I also considered waiting for the complete dialog after a touch. The result and state are enough to show that the touch finished the level, and waiting for the dialog would make these tests slower and tie them to presentation timing.

No production code is involved. The cases describe behaviour that the headers already state, so they should hold as the program stands. What they add is that a wrong tag check, a bound that is off by one, or a pick-up that completes a level too early now fails in a test whose name says which rule was broken.

@@ -41,6 +41,17 @@
                 if (!child->isDestroyed() && child->getComponent<ItemController>()) out.push_back(child.get());
         return out;
     }
+    // Has a guard at local (10, 0.1, 4), on the courtyard of level index 3, drop the level's first
+    // item. Null, with the test failed, when that left anything but the one item.
+    ItemController* DropFirstItem() {
+        GamePlayController* objectives = Objectives();
+        EXPECT_NE(objectives, nullptr);
+        if (!objectives) return nullptr;
+        objectives->DropItem(Make("0", "Enemy", {10, 0.1f, 4}));  // the name "0" picks the first item
+        auto items = Items();
+        EXPECT_EQ(items.size(), 1u);
+        return items.size() == 1 ? items[0]->getComponent<ItemController>() : nullptr;
+    }
 };
 
 }  // namespace
@@ -81,14 +92,9 @@
 TEST_F(LevelObjectives, ADroppedItemIsPickedUpByTheFighterOnlyAndGoesTwoSecondsLater) {
     StartWith(3);
     EnterAndPlay(3);
-    GamePlayController* objectives = Objectives();
-    ASSERT_NE(objectives, nullptr);
-    // The name "0" picks the level's first item.
-    engine::GameObject& guard = Make("0", "Enemy", {10, 0.1f, 4});  // standing on the courtyard
-    objectives->DropItem(guard);
-    auto items = Items();
-    ASSERT_EQ(items.size(), 1u);
-    engine::GameObject& item = *items[0];
+    ItemController* pickUp = DropFirstItem();
+    ASSERT_NE(pickUp, nullptr);
+    engine::GameObject& item = pickUp->gameObject();
     EXPECT_EQ(item.name(), "MagnaCarta(Clone)");
     const engine::Vec3 p = item.transform().worldPosition();
     // The item lands 2 or 3 m from the guard on both x and z, so 10 gives 12 or 13 and 4 gives 6
@@ -98,11 +104,14 @@
     EXPECT_TRUE(p.z == 6 || p.z == 7) << p.z;
     EXPECT_FALSE(item.child(0).activeSelf()) << "the pick-up light starts hidden";
 
-    auto* pickUp = item.getComponent<ItemController>();
     engine::GameObject& rock = Make("Rock");
+    engine::GameObject& patrol = Make("Patrol", "Enemy");
     // Any touch is logged as tag and name, but only one tagged Player counts as a pick-up.
     pickUp->onCollisionEnter(rock);
     EXPECT_TRUE(Logged("Untagged:Rock"));
+    pickUp->onCollisionEnter(patrol);
+    EXPECT_TRUE(Logged("Enemy:Patrol"));
+    EXPECT_FALSE(item.child(0).activeSelf()) << "a guard's touch shows no pick-up light";
     Run("expect level.items 0/1");
 
     engine::GameObject& fighter = Make("Fighter", "Player");
@@ -119,7 +128,7 @@
     // A second touch does nothing: the flourish plays on, not from the start again.
     const double played = animation->currentPhase();
     pickUp->onCollisionEnter(fighter);
-    Run("frames 1");
+    Run("frames 1\nexpect level.items 1/1\nexpect level.result none");
     EXPECT_GT(animation->currentPhase(), played);
 
     // The four frames run since the first touch also count towards the two seconds. After 1.9 s
@@ -128,6 +137,46 @@
     EXPECT_EQ(Items().size(), 1u);
     Wait(0.2f);
     EXPECT_TRUE(Items().empty());
+}
+
+// This test and the next complete a level with an item that a guard dropped and the fighter
+// touched, in both orders. The number of kills is the level's own, so they ask for it.
+TEST_F(LevelObjectives, TouchingTheDroppedItemCompletesTheLevelOnceTheKillsAreMade) {
+    StartWith(3);
+    EnterAndPlay(3);
+    GamePlayController* objectives = Objectives();
+    ASSERT_NE(objectives, nullptr);
+    const int required = objectives->RequiredKills();
+    ASSERT_GT(required, 0);
+    Kill(required);
+    EXPECT_EQ(objectives->enemyDiedCounter, required);
+    Run("expect level.items 0/1\nexpect level.result none\nexpect state.currentGameState 1");
+    ItemController* item = DropFirstItem();
+    ASSERT_NE(item, nullptr);
+    // An item on the ground is still outstanding.
+    Run("expect level.items 0/1\nexpect level.result none");
+    item->onCollisionEnter(Make("Fighter", "Player"));
+    Run("expect level.items 1/1\nexpect level.result complete\nexpect state.currentGameState 0");
+}
+
+TEST_F(LevelObjectives, AnItemTouchedBeforeTheKillsStaysCountedAfterItHasGone) {
+    StartWith(3);
+    EnterAndPlay(3);
+    GamePlayController* objectives = Objectives();
+    ASSERT_NE(objectives, nullptr);
+    const int required = objectives->RequiredKills();
+    ASSERT_GT(required, 0);
+    ItemController* item = DropFirstItem();
+    ASSERT_NE(item, nullptr);
+    item->onCollisionEnter(Make("Fighter", "Player"));
+    // The count must not depend on the item's object, so the kills wait until it is destroyed.
+    Wait(ItemController::kRemoveAfterSeconds + 0.2f);
+    EXPECT_TRUE(Items().empty());
+    Run("expect level.items 1/1\nexpect level.result none");
+    Kill(required - 1);
+    Run("expect level.result none");
+    Kill(1);
+    Run("expect level.items 1/1\nexpect level.result complete");
 }
 
 TEST_F(LevelObjectives, AnItemDroppedAgainstAWallStopsShortOfItOnGroundTheFighterCanReach) {
@@ -166,6 +215,38 @@
     // Index 3 is past the single item, and a refused pick-up must leave the count at 0/1.
     Run("call GamePlayController.PickItem 3\nexpect level.items 0/1");
     EXPECT_TRUE(Logged("GamePlayController.PickItem: item 3 is not one of this level's 1 items; nothing counted"));
+    // The bounds themselves: the index just past the end and a negative one.
+    for (int id : {1, -1}) {
+        SCOPED_TRACE("item " + std::to_string(id));
+        objectives->PickItem(id);
+        Run("expect level.items 0/1");
+        EXPECT_TRUE(Logged("GamePlayController.PickItem: item " + std::to_string(id) +
+                           " is not one of this level's 1 items; nothing counted"));
+    }
+}
+
+TEST_F(LevelObjectives, ARefusedPickUpDoesNotStandInForTheOutstandingItem) {
+    StartWith(2);
+    EnterAndPlay(2);
+    // With the kills made, the item is all that keeps the level open.
+    Kill(5);
+    Run("call GamePlayController.PickItem 1\nexpect level.items 0/1\nexpect level.result none");
+    Run("call GamePlayController.PickItem 0\nexpect level.items 1/1\nexpect level.result complete");
+}
+
+TEST_F(LevelObjectives, PickingUpTheSameItemAgainDoesNotStandInForAKill) {
+    StartWith(2);
+    EnterAndPlay(2);
+    GamePlayController* objectives = Objectives();
+    ASSERT_NE(objectives, nullptr);
+    Run("call GamePlayController.PickItem 0\ncall GamePlayController.PickItem 0");
+    EXPECT_EQ(objectives->CollectedItems(), 1);
+    Run("expect level.items 1/1\nexpect level.result none");
+    // One kill short, the repeated pick-up runs the completion check again.
+    Kill(4);
+    Run("call GamePlayController.PickItem 0\nexpect text HUD/KillCounter 4/5\nexpect level.result none");
+    Kill(1);
+    Run("expect level.result complete");
 }
 
 TEST_F(LevelObjectives, ACheckPointGoesWhenTheFighterWalksIntoIt) {
@@ -183,6 +264,22 @@
     Frames(1);
     // The lookup goes by path again because the component behind point is gone with its object.
     EXPECT_EQ(Find("Level1CastleGate(Clone)/CheckPoints/CheckPoint"), nullptr);
+}
+
+TEST_F(LevelObjectives, ACheckPointIgnoresGuardsAndCountsTowardsNoObjective) {
+    StartWith(2);
+    EnterAndPlay(2);
+    Kill(4);
+    // A check point of the test's own, so that nothing depends on where the level puts its markers.
+    auto& point = Make("Marker").addComponent<CheckPointCollection>();
+    point.onTriggerEnter(Make("Patrol", "Enemy"));
+    Frames(1);
+    ASSERT_NE(Find("MarkerPost/Marker"), nullptr);
+    point.onTriggerEnter(Make("Fighter", "Player"));
+    Frames(1);
+    EXPECT_EQ(Find("MarkerPost/Marker"), nullptr);
+    Run("expect text HUD/KillCounter 4/5\nexpect level.items 0/1");
+    Run("expect level.result none\nexpect state.currentGameState 1");
 }
 
 TEST_F(LevelObjectives, ASelfRemovingObjectGoesAfterItsDelayOfGameTime) {
